The tool that builds a database file from schema scripts passes failures around awkwardly. Reading a script and making the database each answer with a bool and fill in a caller's string, so every failure branch must both set the text and return false. Deleting the partial file after the build is also written out separately for the failed and the successful run.

Simplify this so that each result arrives as one value and that cleanup stands in one place. Messages, exit codes and the files left on disk must stay as they are.

`ReadFile` returns a bool and writes the content through `std::string& text`, and `MakeDatabase` returns a bool and writes the reason through `std::string& error`. In `MakeDatabase` this means that the unreadable script, the failing statement and the caught `CDbException` each need one line to assign `error` and another to return false. Nothing ties the two together: a new branch that returns false and forgets the assignment would compile and print an empty reason.

The code after the build has a related awkwardness. `fs::remove(partial, status)` is called once inside the failure branch and once more after `link`. Both calls do the same job, which is that the partial name must not survive the run, whichever way it ends. Any further exit between them would need its own copy of the call.

For `MakeDatabase` a suitable type already exists. `ExecuteScript` returns a `ScriptOutcome`, which holds `succeeded`, true by default, and the `error` text. Making the database is essentially running several scripts in a row, so its result has the same shape, and returning `ScriptOutcome` needs no new type. A failure becomes a single `return {false, ...}` with its text, and `return {}` means success. `ReadFile` has no reason to report, only content or no content, so `std::optional<std::string>` fits it and needs just the `<optional>` header. The code already uses `std::filesystem`, so C++17 is available.

I also consider throwing from the failure branches and catching in `main`. Throwing `CDbException` for an unreadable script would misuse a class that is documented as the failure of the database layer. Catching `std::runtime_error` instead would widen what is caught, because stream and system errors derive from it, and that changes behaviour in a task meant to change none. The catch therefore stays on `CDbException` alone. A guard class that deletes the partial file in its destructor would also work, but it is more code than one well-placed call.

In `main` I compute `placed` as `outcome.succeeded && link(...) == 0`, delete the partial file once, and only then look at the outcome. The short circuit matters: without it a half-made database could be linked to the target name. On failure the message is now printed after the deletion instead of before it, which changes nothing in the output, since the deletion reports its errors only into `status`. On success the order of `link`, removal, `fs::exists` and `std::perror` is as before, so whatever `errno` holds when `std::perror` runs comes from the same calls.

Take a target `/data/app.db` and a script `missing.sql` that does not exist. Today `ReadFile` returns false, `error` becomes `cannot read missing.sql`, and `main` prints `/data/app.db: cannot read missing.sql`, deletes `/data/app.db.partial` and returns 1. With the new code `ReadFile` returns `std::nullopt`, the outcome is `{false, "cannot read missing.sql"}`, `link` is skipped, the partial file is deleted, and the same line and the same exit code follow.

An empty script is the case to be careful with. Today `text` is empty, `ReadFile` returns true and `ExecuteScript` receives the empty text. In the new code the optional holds an empty string, and `if (!text)` asks whether a value is present, not whether the string has characters. The empty script is therefore still passed on and not mistaken for an unreadable one.

Tests that run the tool should pin down what a build script can observe. An unreadable script and a script with a failing statement should each give exit code 1, the target path followed by the reason on stderr, and neither a target nor a `.partial` file. A successful run should leave the target without the `.partial` file, and an empty script placed before a valid one should not stop the build if `ExecuteScript` accepts empty text, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -18,36 +19,34 @@
 
 namespace {
 
-bool ReadFile(const char* path, std::string& text) {
+// The file's bytes, or no value when it cannot be read.
+std::optional<std::string> ReadFile(const char* path) {
     std::ifstream file(path, std::ios::binary);
     if (!file)
-        return false;
-    text.assign(std::istreambuf_iterator<char>(file), {});
-    return !file.bad();
+        return std::nullopt;
+    std::string text(std::istreambuf_iterator<char>(file), {});
+    if (file.bad())
+        return std::nullopt;
+    return text;
 }
 
-// Runs the scripts on a new file at `path`; false with the reason in `error`.
-bool MakeDatabase(const std::string& path, int scriptCount, char** scripts, std::string& error) {
+// Runs the scripts on a new file at `path`; the first failure stops it and is the outcome.
+ScriptOutcome MakeDatabase(const std::string& path, int scriptCount, char** scripts) {
     try {
         const DatabasePtr database = CDatabase::Make(path);
         database->Create();
         for (int i = 0; i < scriptCount; ++i) {
-            std::string text;
-            if (!ReadFile(scripts[i], text)) {
-                error = std::string("cannot read ") + scripts[i];
-                return false;
-            }
-            const ScriptOutcome outcome = ExecuteScript(database, text);
-            if (!outcome.succeeded) {
-                error = std::string(scripts[i]) + ": " + outcome.error;
-                return false;
-            }
+            const std::optional<std::string> text = ReadFile(scripts[i]);
+            if (!text)
+                return {false, std::string("cannot read ") + scripts[i]};
+            const ScriptOutcome outcome = ExecuteScript(database, *text);
+            if (!outcome.succeeded)
+                return {false, std::string(scripts[i]) + ": " + outcome.error};
         }
         database->Disconnect();
-        return true;
+        return {};
     } catch (const CDbException& failure) {
-        error = failure.what();
-        return false;
+        return {false, failure.what()};
     }
 }
 
@@ -68,14 +67,13 @@
     // build leaves no half-made database and a file that appeared meanwhile is kept.
     const fs::path partial = target.string() + ".partial";
     fs::remove(partial, status);
-    std::string error;
-    if (!MakeDatabase(partial.string(), argc - 2, argv + 2, error)) {
-        std::fprintf(stderr, "%s: %s\n", target.c_str(), error.c_str());
-        fs::remove(partial, status);
+    const ScriptOutcome outcome = MakeDatabase(partial.string(), argc - 2, argv + 2);
+    const bool placed = outcome.succeeded && link(partial.c_str(), target.c_str()) == 0;
+    fs::remove(partial, status);
+    if (!outcome.succeeded) {
+        std::fprintf(stderr, "%s: %s\n", target.c_str(), outcome.error.c_str());
         return 1;
     }
-    const bool placed = link(partial.c_str(), target.c_str()) == 0;
-    fs::remove(partial, status);
     if (!placed && !fs::exists(target, status)) {
         std::perror(target.c_str());
         return 1;
